The benchmarks print one time per size for each ordering, lookup and floor, but nothing about how that time grows. Yet the model promises O(n log n) orderings, and findMovie should cost no more than a constant factor over a walk. I want a fitted growth coefficient, and how well it fits, after each family of sizes. That needs several sizes everywhere, including the literal exchange sort and the lookups, and lookups that always start from the same arrangement. Existing benchmark names must stay as they are; results may be grouped by benchmark instead of by size.

The orderings are documented as O(n log n) in time, and the benchmarks already run them at 1000, 10000, 40000 and 100000 movies. What the output lacks is any statement about growth. A reader has to take four times from four distant rows, divide them by n log n by hand and judge whether the quotient is flat. That is the main claim this program could check, and it leaves it to mental arithmetic.

The cause is in the registration. registerAll loops over count on the outside, and registerOrdering glues the count into the benchmark's name and passes it to the runner as an ordinary parameter. To the benchmark library, order/descending/tied/scrambled/1000 and order/descending/tied/scrambled/100000 are therefore two unrelated benchmarks with one run each. The library can fit times to a growth curve, but only across the runs of a single registered benchmark, so it never has more than one point to work with.

The remedy is to register each combination once and give it the sizes as arguments. The library appends an argument to the name with a slash, so order/descending/tied/scrambled with argument 1000 prints as order/descending/tied/scrambled/1000, followed by the same manual time suffix as before. Names people already filter on keep working, and the runs of one family can now be fitted together.

Each runner then has to read its size from the state instead of from a parameter, and it also has to tell the library which n the run stands for. If a benchmark asks for a fit and never sets that n, the library treats it as a programming error. I put both steps in one small function, countOf, which sets the complexity length from state.range(0) and returns the same number as a std::uint32_t. A runner that knows its count has then necessarily reported it.

I name the expected growth explicitly and do not let the library choose the best curve. Over this range n and n log n are close enough that noise could tip an automatic choice either way, and then order and stable_sort might be reported against different curves. With oNLogN fixed for order, stable_sort and stable_sort_links, their coefficients share a unit and can be compared directly, which is what the floor is for. A wrong expectation still shows, because the RMS row becomes large.

Some numbers show what the fit separates. With base 2 logarithms, n log n is about 9966 for 1000 movies and about 1660964 for 100000, a factor of roughly 167. A quadratic ordering would grow by a factor of 10000 between the same two sizes. Today those two figures sit in separate benchmarks and nothing relates them. Afterwards both feed one coefficient, and a quadratic slip could not hide behind a small RMS.

The literal exchange sort needs different treatment. At present it is registered only when count equals 1000, and one point cannot be fitted. Its header puts it on the order of n^3 node visits, so extending it to 10000 would multiply the visits by about a thousand, which is out of the question. I go downwards instead and run it at 250, 500 and 1000 against oNCubed. From 250 to 1000 a cubic cost grows 64 times and a quadratic one 16 times, so even this short range tells them apart, and the two new sizes together add well under a quarter of the visits that 1000 already costs.

The lookups have only 10000 and 100000 today. Two points do constrain a curve with a single coefficient, but they say little about whether the shape is right, so find/hit_at_end, find/miss and walk take the same four sizes as the orderings and are fitted to oN. The coefficient of walk is then the cost per link, and the coefficient of either find benchmark can be read against it.

A fit over sizes also exposes an awkwardness in lookupQueue. Its comment admits that the queue is used in whatever order the orderings left it, so the arrangement depends on which benchmarks ran earlier, and therefore on the filter. If order/name/distinct/ordered/10000 is the last ordering to touch that queue, the lookups at 10000 search a queue sorted by name, while at a size no ordering has touched they search it as it was built. Points measured under different conditions do not belong on one curve. lookupQueue should therefore call arrange with Start::kScrambled before it returns the queue. That happens before the timed loop in all three lookup runners, so it adds setup time and nothing to the measurement.

With the runners reduced to state, ordering, keys and start, registration reads better as data. What distinguishes the four kinds of ordering benchmark is a name, a runner, a list of sizes, a growth and whether they run from every start or only from the scrambled one. Today those facts are spread over nested calls and an if on count. A table of OrderingKind entries puts each kind on its own line, and a smaller LookupKind table does the same for the three lookups. The set of combinations stays as it is: order and stable_sort from all three starts, the other two from kScrambled only.

The visible consequence is the order of the output. With count on the outside, all benchmarks of one size run together. Afterwards all sizes of one family run together, followed by its fit. I keep the loop over kinds innermost, so order is still followed directly by stable_sort for the same ordering, keys and start, and an ordering stays next to its floor.

One detail concerns timing. The ordering benchmarks use manual time, and the fit takes its real time figure from it, so the arranging between runs stays out of that coefficient. The CPU figure on the same row covers the whole loop, including the arranging, just as the CPU column of each run does already. The comment at the top should say which figure to read, since both appear on the new rows.

A filter that selects a single size of a family leaves one point, and the library then probably prints no fit for that family, which is the sensible outcome. I also avoid spelling out the library's type for a registered benchmark, because it lives in an internal namespace in common releases. A small function template that takes the returned pointer adds the sizes and the growth without naming that type.

There is no unit test to extend here, so the check is a look at the listing. Every name printed today should still appear, together with literal_exchange at 250 and 500 and the lookups and walk at 1000 and 40000. Each family run in full should end in a _BigO row and an _RMS row. Running the lookups alone, and again after the name orderings, should give them the same starting arrangement both times.

@@ -2,6 +2,14 @@
 // it is judged against: std::stable_sort of the same movies for an ordering,
 // a bare walk of the same list for findMovie, and the literal exchange sort
 // as the "before".
+//
+// Each benchmark is one family of runs over several sizes, so that the
+// library can fit its times to the growth expected of it: n log n for an
+// ordering and its floors, n for a lookup and the walk, n^3 for the literal
+// exchange sort. The _BigO row after a family gives the coefficient, to be
+// compared with that of the floor, and the _RMS row how far the times stray
+// from the fit. Read the first figure of those rows (the Time column): the
+// CPU column of a hand-timed benchmark includes the restoring.
 //
 // Building a queue with enqueue costs n^2/2 node visits on a list that holds
 // only its head, so each queue is built once, on first use, and brought back
@@ -205,8 +213,16 @@
       static_cast<double>(extraBytes) / static_cast<double>(count);
 }
 
+// The number of movies this run is for, which is the one argument of the
+// benchmark; also tells the library to fit the time of the run against it.
+std::uint32_t countOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
 void runOrdering(benchmark::State& state, const Ordering& ordering, Keys keys,
-                 Start start, std::uint32_t count) {
+                 Start start) {
+  const std::uint32_t count = countOf(state);
   Fixture& fixture = ::fixture(ordering, keys, start, count);
   std::size_t extra = 0;
   for (auto _ : state) {
@@ -225,7 +241,8 @@
 // The same movies in the same starting arrangement, as a vector that
 // std::stable_sort orders by the same key, moving the movies themselves.
 void runStableSort(benchmark::State& state, const Ordering& ordering, Keys keys,
-                   Start start, std::uint32_t count) {
+                   Start start) {
+  const std::uint32_t count = countOf(state);
   Fixture& fixture = ::fixture(ordering, keys, start, count);
   arrange(fixture, ordering, start);
   const std::vector<Movie> starting = contentsOf(fixture.queue);
@@ -249,7 +266,8 @@
 // links to the same movies, in the same starting arrangement, by the same
 // key.
 void runStableSortLinks(benchmark::State& state, const Ordering& ordering,
-                        Keys keys, Start start, std::uint32_t count) {
+                        Keys keys, Start start) {
+  const std::uint32_t count = countOf(state);
   Fixture& fixture = ::fixture(ordering, keys, start, count);
   arrange(fixture, ordering, start);
   std::vector<const Movie*> starting;
@@ -270,7 +288,8 @@
 }
 
 void runLiteral(benchmark::State& state, const Ordering& ordering, Keys keys,
-                Start start, std::uint32_t count) {
+                Start start) {
+  const std::uint32_t count = countOf(state);
   Fixture& fixture = ::fixture(ordering, keys, start, count);
   const auto outOfOrder = [&ordering](const Movie& i, const Movie& j) {
     return ordering.comesFirst(j, i);
@@ -285,15 +304,20 @@
 }
 
 // The lookups run over the queue of distinct names that the name ordering
-// uses, in whatever order the orderings left it; years repeat every 125
-// movies, so some movies of every other name share the year looked for.
+// uses, brought back to its scrambled arrangement first, so that every size
+// is searched under the same conditions whichever benchmarks ran before;
+// years repeat every 125 movies, so some movies of every other name share
+// the year looked for.
 MovieQueue& lookupQueue(std::uint32_t count) {
-  return fixture(kOrderings[2], Keys::kDistinct, Start::kScrambled, count)
-      .queue;
-}
-
-void runFindLast(benchmark::State& state, std::uint32_t count) {
-  const MovieQueue& queue = lookupQueue(count);
+  const Ordering& byName = kOrderings[2];
+  Fixture& fixture =
+      ::fixture(byName, Keys::kDistinct, Start::kScrambled, count);
+  arrange(fixture, byName, Start::kScrambled);
+  return fixture.queue;
+}
+
+void runFindLast(benchmark::State& state) {
+  const MovieQueue& queue = lookupQueue(countOf(state));
   Movie last;
   queue.getMovie(queue.size() - 1, last);
   for (auto _ : state) {
@@ -301,8 +325,8 @@
   }
 }
 
-void runFindMissing(benchmark::State& state, std::uint32_t count) {
-  const MovieQueue& queue = lookupQueue(count);
+void runFindMissing(benchmark::State& state) {
+  const MovieQueue& queue = lookupQueue(countOf(state));
   Movie last;
   queue.getMovie(queue.size() - 1, last);
   const std::string missing = last.name + " (unreleased)";
@@ -312,55 +336,86 @@
 }
 
 // The least any lookup must do: follow every link once.
-void runWalk(benchmark::State& state, std::uint32_t count) {
-  const MovieQueue& queue = lookupQueue(count);
+void runWalk(benchmark::State& state) {
+  const MovieQueue& queue = lookupQueue(countOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(queue.size());
 }
 
-using Runner = void (*)(benchmark::State&, const Ordering&, Keys, Start,
-                        std::uint32_t);
-
-void registerOrdering(const char* kind, Runner runner, const Ordering& ordering,
-                      Keys keys, Start start, std::uint32_t count) {
-  const std::string name = std::string(kind) + "/" + ordering.name + "/" +
-                           nameOf(keys) + "/" + nameOf(start) + "/" +
-                           std::to_string(count);
-  benchmark::RegisterBenchmark(name.c_str(), runner, ordering, keys, start,
-                               count)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-}
-
+// The sizes a family runs over. The literal exchange sort costs on the order
+// of n^3 node visits, so its sizes end where the others begin.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 40000, 100000};
+const std::vector<std::int64_t> kLiteralSizes = {250, 500, 1000};
+
+// One kind of ordering benchmark, run for every ordering and kind of keys.
+struct OrderingKind {
+  const char* name;
+  void (*run)(benchmark::State&, const Ordering&, Keys, Start);
+  std::vector<std::int64_t> sizes;
+  benchmark::BigO growth;  // what its times are fitted to
+  bool everyStart;         // false: from the scrambled arrangement only
+};
+
+const OrderingKind kOrderingKinds[] = {
+    {"order", runOrdering, kSizes, benchmark::oNLogN, true},
+    {"stable_sort", runStableSort, kSizes, benchmark::oNLogN, true},
+    {"stable_sort_links", runStableSortLinks, kSizes, benchmark::oNLogN,
+     false},
+    {"literal_exchange", runLiteral, kLiteralSizes, benchmark::oNCubed, false},
+};
+
+// One kind of lookup benchmark; all of them are fitted to n.
+struct LookupKind {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const LookupKind kLookupKinds[] = {
+    {"find/hit_at_end", runFindLast},
+    {"find/miss", runFindMissing},
+    {"walk", runWalk},
+};
+
+// Makes a registered benchmark a family of one run per size, fitted to
+// `growth`. The library ends the name of each run with "/" and its size.
+template <typename Family>
+void runOverSizes(Family* family, const std::vector<std::int64_t>& sizes,
+                  benchmark::BigO growth) {
+  for (const std::int64_t size : sizes) family->Arg(size);
+  family->Complexity(growth);
+}
+
+void registerOrdering(const OrderingKind& kind, const Ordering& ordering,
+                      Keys keys, Start start) {
+  const std::string name = std::string(kind.name) + "/" + ordering.name + "/" +
+                           nameOf(keys) + "/" + nameOf(start);
+  runOverSizes(benchmark::RegisterBenchmark(name.c_str(), kind.run, ordering,
+                                            keys, start)
+                   ->UseManualTime()
+                   ->Unit(benchmark::kMillisecond),
+               kind.sizes, kind.growth);
+}
+
+void registerLookup(const LookupKind& kind) {
+  runOverSizes(benchmark::RegisterBenchmark(kind.name, kind.run)
+                   ->Unit(benchmark::kMicrosecond),
+               kSizes, benchmark::oN);
+}
+
+// The kinds vary fastest, so that an ordering is reported next to its floor.
 void registerAll() {
-  for (const std::uint32_t count : {1000U, 10000U, 40000U, 100000U}) {
-    for (const Ordering& ordering : kOrderings) {
-      for (const Keys keys : {Keys::kTied, Keys::kDistinct}) {
-        for (const Start start :
-             {Start::kScrambled, Start::kOrdered, Start::kReversed}) {
-          registerOrdering("order", runOrdering, ordering, keys, start, count);
-          registerOrdering("stable_sort", runStableSort, ordering, keys, start,
-                           count);
-        }
-        registerOrdering("stable_sort_links", runStableSortLinks, ordering,
-                         keys, Start::kScrambled, count);
-        if (count == 1000) {
-          registerOrdering("literal_exchange", runLiteral, ordering, keys,
-                           Start::kScrambled, count);
+  for (const Ordering& ordering : kOrderings) {
+    for (const Keys keys : {Keys::kTied, Keys::kDistinct}) {
+      for (const Start start :
+           {Start::kScrambled, Start::kOrdered, Start::kReversed}) {
+        for (const OrderingKind& kind : kOrderingKinds) {
+          if (kind.everyStart || start == Start::kScrambled) {
+            registerOrdering(kind, ordering, keys, start);
+          }
         }
       }
     }
   }
-  for (const std::uint32_t count : {10000U, 100000U}) {
-    const std::string size = "/" + std::to_string(count);
-    benchmark::RegisterBenchmark(("find/hit_at_end" + size).c_str(),
-                                 runFindLast, count)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("find/miss" + size).c_str(), runFindMissing,
-                                 count)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("walk" + size).c_str(), runWalk, count)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (const LookupKind& kind : kLookupKinds) registerLookup(kind);
 }
 
 }  // namespace
